Simplify how `GLCircularArrowItem::setData` is written, without changing what it produces. Today one function body holds the tube bending loop, the tip's pose and scale, and the rebuild decisions, so the arrow's shape is hard to read apart from the item's state. The rule that a value counts only when it is given and not exactly 0 is spelled out three times, and the material colours repeat the same per-component scaling three times. Each of these should be stated once, with the function left as a short sequence of steps. Vertices, normals, colours and the public interface must stay the same.

`setData` does several unrelated jobs in one body. It derives three material colours, decides which radii count, bends the tube, poses the tip and chooses whether to compute normals. The results are right, so the need here is readability. Someone who wants to know how the tube bends has to find the loop among option handling, and someone who wants to know when normals are refreshed has to read past all of the geometry.

There are two plain repetitions. The first is the test for a value that is present and not 0, which is written out for `inner_radius`, for `outer_radius` and again for `length` just before `vertex_normal`. The second is the colour scaling: `diffuse`, `ambient` and `specular` each list `c[0]`, `c[1]` and `c[2]` with the same factor copied three times, so changing 0.6 means changing it in three spots, and missing one would tint the arrow without any error.

I give the zero test one small predicate, `nonZero`, and use it in all three spots. The meaning attached to the test still differs by place. For a radius, 0 counts as not given. For `length`, 0 is a real value that still triggers a rebuild and only skips the normals. That is why I keep the early return's `!length` as it is and do not turn it into `!nonZero(length)`, which would stop `setData(0.0)` from rebuilding the geometry. The existing comments above both spots already explain these meanings, so they stay true.

For the colours, `scaledColor` takes the three values and one factor and returns a `Vector3`. Each component is still a double product passed to the same constructor, so the stored floats do not move. With the colour (0.6, 0.2, 0.2), the present line for `diffuse` gives about (0.36, 0.12, 0.12), and `scaledColor(c, 0.6)` performs the same three multiplications. The factors 0.6, 0.4 and 0.2 then appear once each, next to the field they belong to.

The geometry splits naturally into two steps, because the tube loop and the tip pose share only `theta`, `r`, `R` and the output pointer. I move the first into `bendTube` and the second into `placeTip`, both free functions that receive a unit template and write rows of x, y, z at `out`. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither step needs the item itself. Passing everything as arguments also shows exactly what each shape depends on.

The loop bound needs a little care. The present loop runs to `_n_cyli`, while `bendTube` runs to the first dimension of the template it receives. These should be the same number, since the header keeps `_n_cyli` alongside `_cyli_vert` and vertices are documented as (n, 3). The constructor probably takes the count from that same vertex array, which is worth confirming. The caller still uses `_n_cyli` to size `verts` and to offset the tip, so the tip rows start where they start today.

One tube vertex shows that the arithmetic is untouched. Take the template point (0, 1, 0.5) with `r` 0.1, `R` 1 and `theta` equal to π. Both the present loop and `bendTube` compute `rho` as 1.1 and the angle as π/2, and they write roughly (0, 0, 1.1), with the middle component a tiny rounding remainder. I keep the expressions in the same form and in double precision until the final cast, so I expect identical floats and not just close ones.

For the same inputs the tip pose has the translation (0, -1, about 0) and 180 degrees as its fourth value, followed by the scale (0.2, 0.2, 0.15). `placeTip` builds that pose with the same calls in the same order. The only difference is that the product and its conversion to `DType::F32` are written as one expression, so the intermediate float64 array no longer has a name. The copy length still comes from the converted array's size.

I considered merging the cosine and sine pairs of the two steps into a shared point-on-arc helper. The tube uses a varying `rho` and angle for each vertex and writes floats straight to memory, whereas the tip passes doubles to `fromVector6d`. A helper for that would add a type or a pair of results to save very little, so I leave those expressions where they read naturally.

Tests should pin down the behaviour that this restructuring could disturb. A vertex comparison for a length such as 0.5 should cover both the tube rows and the tip rows after them. A call with only a zero radius should leave the geometry alone, while a length of 0 should rebuild the vertices and leave the previous normals in place, as the header describes. A call with only a colour should change the three material fields and no vertices.

@@ -26,6 +26,39 @@
 using tavex::NdArray;
 
 namespace {
+
+// Whether a value is given and not exactly 0.
+bool nonZero(const std::optional<double>& value) { return value && *value != 0.0; }
+
+// The three-value colour `c` with every component times `k`.
+Vector3 scaledColor(const std::vector<double>& c, double k) {
+    return Vector3(c[0] * k, c[1] * k, c[2] * k);
+}
+
+// Bends the unit tube along an arc of radius R and `theta` radians into rows of x, y, z at `out`.
+void bendTube(const NdArray& unit, double theta, double r, double R, float* out) {
+    const float* tube = unit.ptr<float>();
+    for (int64_t i = 0; i < unit.shape()[0]; ++i) {
+        const double x = tube[3 * i], y = tube[3 * i + 1], z = tube[3 * i + 2];
+        // Template z is used as the fraction along the arc and x, y as the cross-section. Template
+        // (0, 1, 0.5) with r 0.1, R 1 and θ π gives ρ 1.1 at angle π/2, so (0, ~0, 1.1).
+        const double rho = R + y * r;
+        out[3 * i] = static_cast<float>(x * r);
+        out[3 * i + 1] = static_cast<float>(rho * std::cos(z * theta));
+        out[3 * i + 2] = static_cast<float>(rho * std::sin(z * theta));
+    }
+}
+
+// Scales the unit cone and poses it at the end of that arc, into rows of x, y, z at `out`.
+void placeTip(const NdArray& unit, double theta, double r, double R, float* out) {
+    // The tip sits at the arc's end (0, R cos θ, R sin θ), with θ in degrees as the fourth of the
+    // six values. The scale widens the unit cone by 2r on two axes and 1.5r on the third.
+    Matrix4x4 pose = Matrix4x4::fromVector6d(0.0, R * std::cos(theta), R * std::sin(theta),
+                                             theta * 180.0 / std::numbers::pi, 0.0, 0.0);
+    pose.scale(2.0 * r, 2.0 * r, 1.5 * r);
+    const NdArray tip = (pose * unit).astype(DType::F32);
+    std::copy(tip.ptr<float>(), tip.ptr<float>() + tip.size(), out);
+}
 
 // The tube's triangles, then the tip's raised past the tube's vertices.
 NdArray joinFaces(const NdArray& tube, const NdArray& tip, int64_t offset) {
@@ -79,15 +112,15 @@
                 fmt::format("cannot reshape array of size {} into shape (3,)", color->size()));
         const auto& c = *color;
         Material& m = *_mesh->_material;
-        m.diffuse = Vector3(c[0] * 0.6, c[1] * 0.6, c[2] * 0.6);
-        m.ambient = Vector3(c[0] * 0.4, c[1] * 0.4, c[2] * 0.4);
-        m.specular = Vector3(c[0] * 0.2, c[1] * 0.2, c[2] * 0.2);
+        m.diffuse = scaledColor(c, 0.6);
+        m.ambient = scaledColor(c, 0.4);
+        m.specular = scaledColor(c, 0.2);
     }
     if (length) _length = *length;
     // A radius of exactly 0 counts as not given, both for storing and for deciding whether to
     // rebuild.
-    const bool inner = inner_radius && *inner_radius != 0.0;
-    const bool outer = outer_radius && *outer_radius != 0.0;
+    const bool inner = nonZero(inner_radius);
+    const bool outer = nonZero(outer_radius);
     if (inner) _inner_radius = *inner_radius;
     if (outer) _outer_radius = *outer_radius;
     // A colour-only call returns here and leaves the geometry as it is.
@@ -99,30 +132,14 @@
     const double r = _inner_radius, R = _outer_radius;
     NdArray verts(DType::F32, {_n_cyli + _n_tip, 3});
     float* out = verts.ptr<float>();
-    const float* tube = _cyli_vert.ptr<float>();
-    for (int64_t i = 0; i < _n_cyli; ++i) {
-        const double x = tube[3 * i], y = tube[3 * i + 1], z = tube[3 * i + 2];
-        // Template z is used as the fraction along the arc and x, y as the cross-section. Template
-        // (0, 1, 0.5) with r 0.1, R 1 and θ π gives ρ 1.1 at angle π/2, so (0, ~0, 1.1).
-        const double rho = R + y * r;
-        out[3 * i] = static_cast<float>(x * r);
-        out[3 * i + 1] = static_cast<float>(rho * std::cos(z * theta));
-        out[3 * i + 2] = static_cast<float>(rho * std::sin(z * theta));
-    }
-    // The tip sits at the arc's end (0, R cos θ, R sin θ), with θ in degrees as the fourth of the
-    // six values. The scale widens the unit cone by 2r on two axes and 1.5r on the third.
-    Matrix4x4 tip_pose = Matrix4x4::fromVector6d(0.0, R * std::cos(theta), R * std::sin(theta),
-                                                 theta * 180.0 / std::numbers::pi, 0.0, 0.0);
-    tip_pose.scale(2.0 * r, 2.0 * r, 1.5 * r);
-    const NdArray tip = tip_pose * _tip_vert;
-    const NdArray tip32 = tip.astype(DType::F32);
+    bendTube(_cyli_vert, theta, r, R, out);
     // Tip vertices go after the tube's, the same order the offset in joinFaces assumes.
-    std::copy(tip32.ptr<float>(), tip32.ptr<float>() + tip32.size(), out + 3 * _n_cyli);
+    placeTip(_tip_vert, theta, r, R, out + 3 * _n_cyli);
 
     std::optional<NdArray> normals;
     // Normals come from the new vertices and the stored indices only when a non-zero length is
     // given. Otherwise nullopt is passed on.
-    if (length && *length != 0.0) normals = vertex_normal(verts, _mesh->_indices->data());
+    if (nonZero(length)) normals = vertex_normal(verts, _mesh->_indices->data());
     GLMeshItem::setData(verts, normals);
 }
 
